When a todo list is rebuilt and a single todo has gone to a place further down, the view gets one row move. When two or more neighbouring rows go down together, for example two adjacent todos completed at once, every row below them is moved up one by one instead. A list of 10,000 todos then announces thousands of moves for a change of two.

A rebuild should move only the rows that really changed their relative order, each at most once, however many go together. The resulting list, its inserts, removals and row updates must stay correct.

`apply()` brings the model's rows into the order of `next`. After the rows that left are removed, it walks the new order. A row already in place is updated, a run of new rows is inserted, and a row that is here but elsewhere is moved. The problem is in how that last case chooses which row to move.

The choice rests on `placeFurtherDown()`. It returns a destination only when the row wanted at `i` sits at exactly `i + 1`, that is, when one single row is in the way. Otherwise it returns -1, and `apply()` searches downwards for the wanted row and moves it up to `i`. The comment above `apply()` promises that a row which left for a place further down is moved once and is not passed by every row in between. That promise holds for one departing row, but not for two that stand side by side.

Take the rows a, b, c, d, e and the new order c, d, e, a, b. At `i` = 0 the wanted row is c, but the row at 1 is b, so `placeFurtherDown()` returns -1 and c is moved from 2 to 0. The rows are now c, a, b, d, e. At `i` = 1 the wanted row d is at 3 while b is at 2, so d moves up as well, and then e does the same. That is three moves where two would do. With 10,000 rows whose first two go to the end it is 9,998 moves, which is just what the comment says the function avoids.

The situation is an ordinary one. `TodoStore::complete()` takes a set of ids, the store's move functions take a list of offsets, and a `Batch` announces many changes as one. Any of these can send neighbouring rows down in one rebuild. The final order is correct today, so this shows up as work for the view and not as a wrong list.

The obvious small step is to look past `i + 1` and accept two or three rows in the way. That only shifts the limit, and it still has to guess whether the rows in the way are leaving or the wanted row is coming up. For the order e, a, b, c, d the row e should come up, although four rows stand above it. Looking at the distance alone cannot separate this case from four rows going down.

What separates them is which rows keep their relative order. If I write down, for each current row, its place in the new order, then the longest rising subsequence of those places is the largest set of rows that can stay still. Every other row has to move, and one move each is enough. So I compute that set once before the walk, in a file-local `rowsInOrder()`, using the usual method with a binary search over the chain ends. It needs O(n log n) comparisons of integers, plus one hash lookup per row to fill `places`.

The walk then has a clear rule. If the wanted row keeps its place, whatever stands at `i` is out of order and goes down. If the wanted row is itself out of order, it comes up to `i`. The first rule is sound because the rows that keep their place are already in the right relative order, and the wanted row is the earliest of those remaining. No other kept row can therefore stand above it.

The destination needs care as well. At present the row is placed before the first later row of the new order that is here at all. With several rows leaving, that would go wrong. In the example a would be placed before b, which stands directly below it, so nothing would move. The destination must be measured against rows that hold their place, and a row that has just been moved down counts as one from then on. I record this in `currentKeys`, whose values the walk does not use today: a row that is out of order gets `kOutOfOrder`, and moving it down replaces that with its new row.

In the example the places are 3, 4, 0, 1, 2, so c, d and e are kept. Row a finds only b after it in the new order, and b is out of order, so a goes to the end and the rows become b, c, d, e, a. Then b goes to the end too, which gives c, d, e, a, b after two moves. If the new order is c, d, e, b, a instead, a goes to the end first. For b the loop then finds a, now marked as settled at row 4, and places b just before it. That is again two moves, where the present lines make four.

The loop has to terminate, since it now repeats until the wanted row is at `i`. Each move down settles one row that was out of order, and a move up ends the loop at once. The destination of a move down always lies beyond the wanted row, because the wanted row is kept and comes earlier in the new order than the row being moved. So `to` is at least `i + 2`, and `moveEntry(i, to - 1)` always moves something.

The single moves should keep the signals they have today. One row going down several places leaves all the others in order, so it is moved down once to the same destination. One row coming up several places is moved up once. Two neighbours that swap places are a tie, since either one could stay. Today the upper one is moved down. In `rowsInOrder()` a later row with a lower place replaces the earlier one as the chain end, so the lower neighbour is kept and the upper one still moves down. When several rows are out of order, the particular rows moved may differ from today, but their number is never larger.

The other signals keep their order. `announce()` still runs before the first move at a given `i`, no row is updated between the moves of one loop, and the wanted row is updated after it has arrived. Inserted runs are still found by asking whether `currentKeys` contains a key, and the out-of-order mark does not affect that, because the key stays in the hash. For the moves I use `moveEntry()`, which moves a row so that it ends at `to`, instead of spelling out the begin and end calls twice.

The cost per moved row remains linear: a scan of the new order for the next settled row, a scan of the rows for its position, and the shift inside `m_entries`. The present code also scans and shifts for every move, and there are now at most as many moves. A rebuild that changes no order pays for the lookup and the binary search per row, which seems a fair price next to building the entries.

A test should count `rowsMoved` and compare the final keys. Two neighbours going to the end of a long list should give two moves, both when they keep their order and when they are reversed there. One row going down, one row coming up and a swap of two neighbours should each give one move. A case that mixes removed, new and moved rows is worth having too, and so is a run over many shuffled orders that replays every signal on a copy, because a wrong destination would show up there first.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 TodoListEntry TodoListEntry::header(const QString &title, int count, const QColor &accent)
@@ -156,11 +157,48 @@
     return true;
 }
 
+namespace {
+
+// Stands for the row of a key whose row has yet to move to its new place.
+constexpr qsizetype kOutOfOrder = -1;
+
+// Which rows can stay where they are when the list takes a new order: the most
+// rows, side by side or not, that follow each other in the new order as they do
+// now. `places` has each row's place in the new order, no two the same. Of two
+// neighbours that changed places the lower one stays.
+QList<bool> rowsInOrder(const QList<qsizetype> &places)
+{
+    // ends[n] is the last row of a chain of n + 1 rows in order: of all such
+    // chains so far, the one whose last row has the lowest place.
+    QList<qsizetype> ends;
+    // The row before each row in its chain, -1 for the first.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places[row],
+                                          [&](qsizetype last, qsizetype place) { return places[last] < place; });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[row] = ends[before - 1];
+        if (before == ends.size())
+            ends.append(row);
+        else
+            ends[before] = row;
+    }
+    QList<bool> inOrder(places.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        inOrder[row] = true;
+    return inOrder;
+}
+
+} // namespace
+
 // Removes the rows that left, then walks the new order: a row in place is
-// updated, a row further down is moved up, runs of new rows are inserted at once.
-// A row that only left its place for one further down (a todo done goes to the
-// done section) is moved down once, not passed by a move up of every row in
-// between (with 10,000 todos, 10,000 moves for the view to follow).
+// updated, a row out of order is moved, runs of new rows are inserted at once.
+// Only rows out of order move, each at most once (rowsInOrder() says which rows
+// stay): a row that left its place for one further down (a todo done goes to the
+// done section) is moved down, also when its neighbours leave with it, and not
+// passed by a move up of every row in between (with 10,000 todos, 10,000 moves
+// for the view to follow).
 // Rows above the walk never move again, so the changed ones are announced as
 // runs (one signal for a run, not one a row: a todo leaving a long section
 // renumbers every row after it), each before the next move or insert.
@@ -203,8 +241,18 @@
     };
 
     // The keys of the rows here: those of the last list applied (the rows just
-    // removed among them, which no key of the new list names).
-    const QHash<QString, qsizetype> currentKeys = std::exchange(m_keys, {});
+    // removed among them, which no key of the new list names). The key of a row
+    // out of order has kOutOfOrder until the row is moved down.
+    QHash<QString, qsizetype> currentKeys = std::exchange(m_keys, {});
+    QList<qsizetype> places;
+    places.reserve(m_entries.size());
+    for (const TodoListEntry &entry : std::as_const(m_entries))
+        places.append(nextKeys.value(entry.key));
+    const QList<bool> inOrder = rowsInOrder(places);
+    for (qsizetype row = 0; row < m_entries.size(); ++row)
+        if (!inOrder[row])
+            currentKeys.insert(m_entries[row].key, kOutOfOrder);
+
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_entries.size() && m_entries[i].key == next[i].key) {
             if (updateAt(i, std::move(next[i])))
@@ -214,20 +262,21 @@
         announce();
         reshaped = true;
         if (currentKeys.contains(next[i].key)) {
-            if (const qsizetype to = placeFurtherDown(next, nextKeys, currentKeys, i); to > i + 1) {
-                beginMoveRows({}, int(i), int(i), {}, int(to));
-                m_entries.move(i, to - 1);
-                endMoveRows();
-                if (updateAt(i, std::move(next[i])))
-                    changedAt(i);
-                continue;
+            // Above a wanted row that stays, the rows out of order go down one
+            // after the other; a wanted row out of order itself comes up.
+            while (m_entries[i].key != next[i].key) {
+                const qsizetype to = placeFurtherDown(next, nextKeys, currentKeys, i);
+                if (to < 0) {
+                    qsizetype from = i + 1;
+                    while (m_entries[from].key != next[i].key)
+                        ++from;
+                    moveEntry(from, i);
+                } else {
+                    // In order from now on: later rows are placed by it.
+                    currentKeys.insert(m_entries[i].key, to - 1);
+                    moveEntry(i, to - 1);
+                }
             }
-            qsizetype from = i + 1;
-            while (m_entries[from].key != next[i].key)
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_entries.move(from, i);
-            endMoveRows();
             if (updateAt(i, std::move(next[i])))
                 changedAt(i);
             continue;
@@ -249,15 +298,18 @@
 qsizetype TodoListModel::placeFurtherDown(const QList<TodoListEntry> &next, const QHash<QString, qsizetype> &nextKeys,
                                           const QHash<QString, qsizetype> &currentKeys, qsizetype i) const
 {
-    // Only where the row wanted at i is the next one down: moving the row at i
-    // away then puts it in place.
-    if (i + 1 >= m_entries.size() || m_entries[i + 1].key != next[i].key)
+    // Only where the row wanted at i stays: it gets to its place as the rows
+    // above it go down. One out of order is moved up itself.
+    if (currentKeys.value(next[i].key, kOutOfOrder) == kOutOfOrder)
         return -1;
-    // The rows above i are settled, so the row at i goes further down in the
-    // new order: before the first row after it there that is here already, or
-    // last.
+    // The rows above i are settled, and no row in order stands between i and
+    // the wanted one, so the row at i is out of order and goes further down:
+    // before the first row after it in the new order that is here and in order,
+    // or last. A row still out of order is no guide, it has yet to move; nor is
+    // a new one, it is not here yet. The wanted row comes before that place, so
+    // the destination is always past i + 1.
     for (qsizetype k = nextKeys.value(m_entries[i].key, next.size()) + 1; k < next.size(); ++k) {
-        if (!currentKeys.contains(next[k].key))
+        if (currentKeys.value(next[k].key, kOutOfOrder) == kOutOfOrder)
             continue;
         for (qsizetype c = i + 1; c < m_entries.size(); ++c)
             if (m_entries[c].key == next[k].key)
